The member names of the totals are spelled out twice, once where the file is read and once where its JSON is built. A member that is added only to the JSON is saved but silently ignored on the next read, so its total starts again from zero.

Reading and writing should follow one common list of members. Values, member order, error texts and the treatment of absent members stay as they are. The one accepted difference is that a file with several wrong values reports the first one in saved order, instead of checking the three counts first.

The totals have five members, and the code names each of them in two unrelated places. `read_total_stats` looks up `diktate`, `woerter` and `tage` through `read_count`, and then handles `sprechsekunden` and `gezaehlt_bis` in two blocks of their own. `total_stats_json` has its own list of the same five names in an initializer. Nothing connects the two lists, so their agreement depends on whoever changes one of them remembering the other.

Forgetting the reader has a bad effect because the reader is tolerant by design. It looks only for the keys it knows, and an absent key keeps its zero. Suppose a sixth count is added to `Gesamtzahlen` and to `total_stats_json`, but not to the reader. The file then contains the count, the read succeeds without an error, and the field is zero. The retention run reads the totals from `totals_path()` and saves them to the same path, so it would probably overwrite the stored count with one that starts from zero. These totals cover dictations that are already gone from the history, so they could not be counted again.

I therefore want one list that both directions go through. `visit_members` calls a visitor with the key, a reference to the field and the text for a value of the wrong type. It is a template over the totals type, so the reader can pass a mutable `Gesamtzahlen` and the writer a const one. The order of its calls is the order `total_stats_json` uses today: `diktate`, `woerter`, `sprechsekunden`, `tage`, `gezaehlt_bis`. That order matters, because both the saved file and the answer of `statistik_gesamt` take it from there.

A smaller step would be to share only the key strings as constants. That removes the risk of a typing error, but a member could still be missing from one side, which is the real problem. The nlohmann macros for struct conversion would give a single list too, but their readers throw on a wrong type. This code base returns errors as values, and the macros would also not produce the present texts. A small visitor keeps the checks and the messages under our control.

The type checks move into three `fits` overloads, chosen by the type of the field. A `uint64_t` needs `is_number_unsigned`, a `double` needs `is_number`, and a `std::string` needs `is_string`. These are the same predicates as now, so a count of -1 or 2.5 is still refused, and `sprechsekunden` may still be a plain integer such as 5. A useful side effect is that a future member of an unrelated type, such as a vector, has no matching overload and fails to compile until someone decides how to check it.

The visitor cannot return from `read_total_stats` itself, so the lambda stores the text of the first mismatch in `wrong` and skips the remaining members. After the visit, a non-null `wrong` becomes a `DataFileError::parse`. Fields that were filled before the mismatch do not escape, because the function returns the error and drops the local `totals`. The existing comment about diktate 5 and tage "3" therefore remains correct: the 5 is read, `wrong` is set at `tage`, and the caller gets only the count error.

One result does change. Take a file with `"sprechsekunden": null` and `"tage": "3"`. Today all three counts are checked first, so the message is "a count of the totals is not an unsigned integer". With the common list, `sprechsekunden` comes before `tage`, and the message becomes "sprechsekunden is not a number". Both are `Parse` errors, and both statements are true of that file. A second list just to preserve the old precedence would bring back the duplication, so I accept this difference and record the rule in the comment on `visit_members`. A file with a single wrong value gets exactly the text it gets now.

On the writing side, `total_stats_json` starts from `Json::object()` and assigns each key in turn. `Json` is nlohmann's ordered type, so the members stay in insertion order. For 3, 3, 0.0, 2 and "2025-01-10" the object is the same as the one from the initializer, with the counts still stored as unsigned numbers. The saved format therefore does not change, and existing files remain readable.

A test should save a record in which all five fields are non-zero and differ from each other, read it back and compare the whole struct, since `Gesamtzahlen` has `operator==`. It should also pin the compact text of `total_stats_json`, so that a reordered list is noticed. For errors, one case per member with a wrong type is enough, plus the file with two wrong values described above. An empty object should still give the zero record.

@@ -3,11 +3,13 @@
  * asking go through `read_total_stats`, where a file that does not exist counts as zeros and a
  * damaged one is an error. `load_total_stats` turns that error into zeros as well, while
  * `statistik_gesamt` hands it to the caller. Saving and answering share `total_stats_json`, so
- * file and answer have the same members in the same order.
+ * file and answer have the same members in the same order. Reading goes through the same list,
+ * `visit_members`, so that every member that is saved is also read back.
  */
 #include "talvero/store/totals.h"
 
 #include <cmath>
+#include <string>
 
 #include "talvero/store/data_files.h"
 #include "talvero/store/paths.h"
@@ -15,14 +17,23 @@
 namespace talvero::store {
 namespace {
 
-// Reads `key` into `out` when present; false when its value does not fit.
-bool read_count(const Json& obj, const char* key, uint64_t& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return true;
-  if (!it->is_number_unsigned()) return false;
-  out = it->get<uint64_t>();
-  return true;
+// The one list of the members: calls `visit(key, member, mismatch)` for each, in the order of the
+// file. `mismatch` is the error text for a value of the wrong type; of several wrong values, the
+// first in this order is reported.
+template <typename Totals, typename Visit>
+void visit_members(Totals& totals, Visit visit) {
+  constexpr const char* kNotACount = "a count of the totals is not an unsigned integer";
+  visit("diktate", totals.diktate, kNotACount);
+  visit("woerter", totals.woerter, kNotACount);
+  visit("sprechsekunden", totals.sprechsekunden, "sprechsekunden is not a number");
+  visit("tage", totals.tage, kNotACount);
+  visit("gezaehlt_bis", totals.gezaehlt_bis, "gezaehlt_bis is not a text");
 }
+
+// Whether `value` can be read into a member of the second parameter's type.
+bool fits(const Json& value, uint64_t) { return value.is_number_unsigned(); }
+bool fits(const Json& value, double) { return value.is_number(); }
+bool fits(const Json& value, const std::string&) { return value.is_string(); }
 
 }  // namespace
 
@@ -40,29 +51,28 @@
   Gesamtzahlen totals;
   // A member that is absent keeps its zero, but one wrong value fails the whole read: with diktate
   // 5 and tage "3", the 5 is not returned either.
-  if (!read_count(obj, "diktate", totals.diktate) || !read_count(obj, "woerter", totals.woerter) ||
-      !read_count(obj, "tage", totals.tage)) {
-    return err(DataFileError::parse("a count of the totals is not an unsigned integer"));
-  }
-  if (auto it = obj.find("sprechsekunden"); it != obj.end()) {
-    if (!it->is_number()) return err(DataFileError::parse("sprechsekunden is not a number"));
-    totals.sprechsekunden = it->get<double>();
-  }
-  if (auto it = obj.find("gezaehlt_bis"); it != obj.end()) {
-    if (!it->is_string()) return err(DataFileError::parse("gezaehlt_bis is not a text"));
-    totals.gezaehlt_bis = it->get<std::string>();
-  }
+  const char* wrong = nullptr;
+  visit_members(totals, [&](const char* key, auto& member, const char* mismatch) {
+    auto it = obj.find(key);
+    if (wrong != nullptr || it == obj.end()) return;
+    if (fits(*it, member)) {
+      it->get_to(member);
+    } else {
+      wrong = mismatch;
+    }
+  });
+  if (wrong != nullptr) return err(DataFileError::parse(wrong));
   return totals;
 }
 
 Gesamtzahlen load_total_stats() { return read_total_stats(totals_path()).value_or(Gesamtzahlen{}); }
 
 Json total_stats_json(const Gesamtzahlen& totals) {
-  return Json{{"diktate", totals.diktate},
-              {"woerter", totals.woerter},
-              {"sprechsekunden", totals.sprechsekunden},
-              {"tage", totals.tage},
-              {"gezaehlt_bis", totals.gezaehlt_bis}};
+  Json obj = Json::object();
+  visit_members(totals, [&](const char* key, const auto& member, const char*) {
+    obj[key] = member;
+  });
+  return obj;
 }
 
 Status<DataFileError> save_total_stats(const std::filesystem::path& path,
